Hand files can be opened through the menu or by naming one at start-up, but dragging one from a file manager onto the main window does nothing. Let the user drop a single existing .f6hand file on the window to open it. Unsaved changes must prompt the usual save question first, and cancelling keeps the current hand. While the file is over the window, the status bar should say which hand a drop would open. Drags of several files, other file types or plain text must not open anything, and the dropped file itself must never be moved.

The file commands reach a hand file by menu only. BuildFileCommands connects the Open, Save and Save As actions, then the Hands model's signals, and nothing in it concerns drag and drop. From what I know of the frame, its only event overrides are closeEvent and showEvent, so a drag over the window probably finds no widget that understands a hand file. A user with a folder of hands open beside the program still has to go through the dialog.

Most of what a drop needs exists already. OpenHandFile takes an askToSave flag, and its first statement returns false when the flag is set and MaybeSaveHand refuses. The start-up path passes false, because there is nothing to save at that point. The flag defaults to true in the declaration, and that default is exactly what a dropped file needs, since nobody has asked the question before the drop arrives.

The obvious Qt solution is to override dragEnterEvent and dropEvent on CMainFrame. That needs new declarations in the class, and the rest of this feature has no need to touch the frame's interface. An event filter does the same work from inside this source file. HandFileDrop is a small QObject in the anonymous namespace that turns on setAcceptDrops for the frame and installs itself as the frame's filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The frame is its parent and therefore deletes it.

The decision about what counts as a hand file belongs in one function, DraggedHandFile. It wants exactly one URL, which must be local, must carry the kHandFileExtension suffix in any letter case, and must name an existing regular file. Anything else yields an empty string. Several files are refused rather than reduced to the first one, because the program holds one hand at a time and picking one silently would be a guess. The suffix test also means that a hand saved as "deal.txt", which WithExtension deliberately permits, is not taken from a drag. I accept that, because claiming every text file would give the wrong cursor for most of them.

Two examples show the difference. If the user drags /hands/deal.f6hand over the window today, these lines have no handler for it, so the drop leads to no call of OpenHandFile. Afterwards DragEnter stores "/hands/deal.f6hand" in file_, the status bar reads "Drop to open deal.f6hand", and the drop leads to OpenHandFile("/hands/deal.f6hand") with the save question included. If the user drags /hands/notes.txt instead, the suffix is "txt", DraggedHandFile returns an empty string, and the filter ignores the event both on entry and on every move.

I compute the path once, on DragEnter, and keep it in file_ until the drag leaves or drops. DragMove arrives many times during one gesture, and a file system check on each of them would be wasteful, particularly for a file on a slow network mount. Qt sends DragLeave when the pointer leaves the target, so the stored name cannot survive into a later drag, and DragEnter overwrites it anyway.

The drop action needs care. File managers may propose a move, for example when a modifier key is held, and some sources delete the original once the target reports that a move took place. Opening a hand only reads it, so calling acceptProposedAction would be wrong here. The filter sets Qt::CopyAction explicitly before accepting. It also checks on entry that the source offers copying at all, because answering with an action the source never offered is not a valid reply.

Opening directly inside the drop handler is the next trap. OpenHandFile can show a message box, either the save question or the warning about an unreadable file, and both run a nested event loop. The drag source may be waiting for the drop to finish during that time, so the file manager could appear frozen. I therefore answer the drop first and start the opening through a zero-delay QTimer::singleShot with the frame as context. If the frame is destroyed before the timer fires, Qt discards the call.

The user's focus is still in the other program when the drop happens. A save question that appears behind the file manager would be easy to miss, so the handler raises and activates the frame before it schedules the opening. Some window managers refuse to give focus to another program's window. In that case the behaviour is no worse than without the request.

A modal dialog is another case to settle. If the Save As dialog or a save question is open, replacing the hand underneath it would leave that dialog working on a different hand from the one the user started with. I am not certain that every platform plugin blocks drops on a window behind a modal dialog. For that reason DragEnter refuses the drag whenever QApplication::activeModalWidget() returns a widget, which costs one comparison and removes the doubt.

Child widgets keep their priority. Qt offers a drag to the widget under the pointer first and moves up to the parents only when that widget does not accept it. A text field that accepts dropped text therefore probably still takes a drag that carries text as well as a URL, just as it does now. I leave that alone, because the filter watches only the frame and should not change how the range boxes treat their own drops.

The status bar message gives feedback beyond the cursor shape and confirms the exact file name before the current hand is replaced. It is a temporary message, set on entry and cleared on leave and on drop. Leave clears it only when file_ is non-empty, so an unrelated drag passing over the window does not wipe a message that some other part of the program has put there.

Nothing else in the opening path has to change. A file with the right extension but damaged contents passes the drag test, and then OpenHandFile handles it in the usual way, where its comment promises a warning and an untouched hand. The save question comes before the reading in that order, so a user may be asked to save and then learn that the dropped file is bad. That is harmless, since saving loses nothing. The comment above OpenHandFile should say who relies on askToSave, because a dropped file becomes the caller that leaves the question to it.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the frame, process events, and check that the hand's File() is the dropped path. It should also propose Qt::MoveAction while offering copy as well, and verify that the accepted action is Qt::CopyAction. Two URLs, a ".txt" file, a missing ".f6hand" file and a mime object with text only should each leave the enter event ignored. A ".F6HAND" name should be accepted. Finally, a modified hand with Cancel as the answer should keep its file and contents.

@@ -1,13 +1,19 @@
 // The main window's file commands: New, Open, Save, Save As and Recent Documents over the
-// calculator's hand files, and New over the chart.
+// calculator's hand files, New over the chart, and opening a hand file dropped on the window.
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/FerroxApp.h"
 #include "app/HandSession.h"
@@ -32,6 +38,90 @@
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".") + kHandFileExtension;
   return file;
 }
+
+// The hand file a drag carries, as a local path: exactly one URL, naming an existing regular file
+// with the hand-file extension in any letter case. Empty for every other drag, such as text, a web
+// link or several files.
+QString DraggedHandFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isHand = file.suffix().compare(QLatin1String(kHandFileExtension), Qt::CaseInsensitive) == 0;
+  return isHand && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the main window take a hand file dropped on it. It filters the frame's drag events, which
+// reach the frame only when no widget under the pointer accepts them first. The frame owns it.
+class HandFileDrop : public QObject {
+ public:
+  explicit HandFileDrop(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is looked up once here, not on each of the many moves that follow. A modal dialog may
+  // be working on the current hand, so nothing is taken while one is open.
+  void Enter(QDropEvent& event) {
+    const bool canTake = event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    file_ = canTake ? DraggedHandFile(event.mimeData()) : QString();
+    if (!file_.isEmpty())
+      frame_.statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(file_).fileName()));
+    Answer(event);
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+  void Answer(QDropEvent& event) const {
+    if (file_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Leave() {
+    if (file_.isEmpty()) return;
+    file_.clear();
+    frame_.statusBar()->clearMessage();
+  }
+
+  void Take(QDropEvent& event) {
+    Answer(event);
+    const QString file = file_;
+    Leave();
+    if (file.isEmpty()) return;
+    // The focus is still in the program the file came from; a question must not open behind it.
+    frame_.raise();
+    frame_.activateWindow();
+    // Later, not now: the source may wait for the drop to end, and opening can show a message box.
+    QTimer::singleShot(0, &frame_, [&frame = frame_, file] { frame.OpenHandFile(file); });
+  }
+
+  CMainFrame& frame_;
+  QString file_;  // the hand file being dragged over the frame, else empty
+};
 
 }  // namespace
 
@@ -51,6 +141,7 @@
   // writing the connect twice.
   for (auto changed : {&HandsModel::editorChanged, &HandsModel::cardsChanged})
     connect(&hands, changed, this, [this] { ShowHandState(); });
+  new HandFileDrop(*this);  // owned by the frame
 }
 
 // The four commands sit at the top of the application menu, followed by Recent Documents. That
@@ -159,7 +250,8 @@
 // The file is read first. On a read error the warning names the file and the reason, and the
 // current hand and its editors stay untouched. Only after a good read are the editors deleted, the
 // mode switched to the file's, and the session restored. Every player whose editor Restore made
-// gets a window, and KeptIn records the file as the new unchanged state.
+// gets a window, and KeptIn records the file as the new unchanged state. With askToSave the save
+// question comes before all of this; a file dropped on the window relies on it.
 bool CMainFrame::OpenHandFile(const QString& file, bool askToSave) {
   if (askToSave && !MaybeSaveHand()) return false;
   std::string error;
